When an automation conversion refuses a variant, the error names only the variant's type and the kind that was wanted. That misleads when the type is acceptable and the value is not: a double of 3000000000 read as an integer reports "a r8 where a 32-bit integer was wanted", and an empty object handle reports "a obj where a object was wanted". The error should also say what the refused variant held, with long strings shortened, so that a failed host call can be understood from its message. Which values are accepted, the error code and the existing wording should stay.

Every refusal in these conversions goes through `Mismatch`, which receives the member name, a `VariantType` and the wanted kind. By the time it builds the text, the value is gone, so the message can only ever be a pair of kinds. That is enough when an empty result arrives where a string was expected. It is not enough when the type is right and the content is the reason for the refusal.

Two conversions have exactly that case. `AsInt32` takes floating-point variants but refuses them when they are not finite, below -2147483648.0 or above 2147483647.0. `AsObject` takes an `ObjectHandle` but refuses handle 0. In both, the message names the supplied type as if it were the fault, and the reader has to reproduce the call to learn the real reason.

For a concrete case, `AsInt32("Count")` on a double holding 3000000000 gives "Count: a r8 where a 32-bit integer was wanted" today. With the value included it becomes "Count: a r8 where a 32-bit integer was wanted (got 3000000000)", and the range problem is plain. Likewise `AsObject("Open")` on handle 0 goes from "Open: a obj where a object was wanted" to the same text followed by "(got no object)".

The value helps with plain type mismatches as well. Callers read a host's version with `AsString` in one place and with `AsDouble` in another, so a host answering in the other form is an easy mistake to imagine. A string 16.0 passed to `AsDouble("Version")` would then end in `(got "16.0")`, which shows at once that the host sent a usable number in the wrong type.

The simplest route is to pass the whole variant to `Mismatch` instead of its type. Each conversion already has `*this` at hand, so the call sites barely change and the formatting stays in one place. I considered a separate message for the range check in `AsInt32` and another for handle 0, but that would leave the other refusals as bare as before and spread wording over several functions. Since `Mismatch` stays `[[noreturn]]`, the conversions can still end in that call.

I append the value in brackets and leave the present sentence intact, including its odd articles. Code or tests elsewhere may look for part of that text, and an addition at the end is the least likely to disturb them; a comparison against the complete message would still need checking. The code remains `kTypeMismatch`, and the member is passed on as before, with "?" for a null pointer.

Numbers need some care. Default formatting with six significant digits would print 2147483647.2 as 2.14748e+09, which hides how close the value is to the bound. I use `%.17g`, which is enough to distinguish any two doubles and prints that value as 2147483647.2. A float is widened first and goes through the same helper. The price is that a double of 0.1 shows as 0.10000000000000001, which I accept in an error text. NaN and infinities print in whatever form the C library gives them, and the longest finite result fits easily in a 32-byte buffer.

Strings are UTF-16, while the error text is a narrow string. A full conversion would bring in questions about unpaired surrogates, so I keep printable ASCII and write a question mark for any other code unit. I also stop after 32 units and add an ellipsis after the closing quote when something was cut. `AsString` accepts every string, so a string only reaches this point when a boolean, number or object was wanted. Even so, it may come from a document, and a short excerpt is a sensible limit for something that probably ends up in logs.

The remaining kinds are simple. Booleans appear as true or false, which matters in `AsDouble`, where they are refused. Integers appear in decimal, and a live object appears by its handle number. Empty and missing variants carry nothing beyond their type, so their helper result is blank and the message stays exactly as it is now, without an empty pair of brackets. An empty string is different: it prints as a pair of quotes, because its emptiness is itself the information.

In `AsInt32` the range check works on `v`, the result of `AsDouble`, yet I hand over `*this` there too. The message then still names the original type, r4 or r8, next to its value. No condition in any conversion changes, so a variant accepted today is accepted afterwards with the same result. The only new include is `<cstdio>` for `std::snprintf`; the raw value is already reachable through the public `Raw()` accessor.

Tests should pin the messages for a double of 3000000000 and for 2147483647.2 in `AsInt32`, for handle 0 in `AsObject`, and for a boolean in `AsDouble`. For strings, exactly 32 units must appear whole and 33 must be cut with the ellipsis, and one non-ASCII unit must become a question mark. An empty variant should produce the old text unchanged, and each of these cases should still carry `kTypeMismatch` and the member name.

@@ -2,18 +2,66 @@
 #include "platform/automation/AutoVariant.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/automation/Dispatch.h"
 
 namespace platform::automation {
 namespace {
 
+// 17 digits tell any two doubles apart, so a value just beyond a bound does not print as the bound.
+std::string NumberText(double v)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", v);
+    return text;
+}
+
+// The start of a string, in quotes. Only printable ASCII is kept, any other UTF-16 unit shows as
+// "?"; dots after the closing quote mean that the string goes on.
+std::string QuotedText(const std::u16string& s)
+{
+    constexpr size_t kShownUnits = 32;
+    std::string out = "\"";
+    for (const char16_t unit : s.substr(0, kShownUnits))
+        out += unit >= u' ' && unit <= u'~' ? char(unit) : '?';
+    return out + (s.size() > kShownUnits ? "\"..." : "\"");
+}
+
+// What a refused variant holds; blank for empty and missing, whose type name says it all.
+std::string ValueText(const AutoVariant& v)
+{
+    const AutoVariant::Value& raw = v.Raw();
+    switch (v.Type()) {
+    case VariantType::Bool:
+        return std::get<bool>(raw) ? "true" : "false";
+    case VariantType::Int16:
+        return std::to_string(std::get<int16_t>(raw));
+    case VariantType::Int32:
+        return std::to_string(std::get<int32_t>(raw));
+    case VariantType::Float:
+        return NumberText(std::get<float>(raw));
+    case VariantType::Double:
+        return NumberText(std::get<double>(raw));
+    case VariantType::String:
+        return QuotedText(std::get<std::u16string>(raw));
+    case VariantType::Object: {
+        const uint64_t id = std::get<ObjectHandle>(raw).id;
+        return id != 0 ? "handle " + std::to_string(id) : "no object";
+    }
+    default:
+        return {};
+    }
+}
+
 // Being noreturn lets each conversion below end in this call without a return value of its own. A
 // null member shows as "?" in the error.
-[[noreturn]] void Mismatch(const char* member, VariantType got, const char* wanted)
+[[noreturn]] void Mismatch(const char* member, const AutoVariant& got, const char* wanted)
 {
-    throw AutomationError(kTypeMismatch, member ? member : "?",
-                          std::string("a ") + AutoVariant::TypeName(got) + " where a " + wanted + " was wanted");
+    std::string text = std::string("a ") + AutoVariant::TypeName(got.Type()) + " where a " + wanted + " was wanted";
+    if (const std::string value = ValueText(got); !value.empty())
+        text += " (got " + value + ")";
+    throw AutomationError(kTypeMismatch, member ? member : "?", text);
 }
 
 }  // namespace
@@ -36,7 +84,7 @@
         return *s != 0;
     if (const int32_t* i = std::get_if<int32_t>(&m_value))
         return *i != 0;
-    Mismatch(member, Type(), "bool");
+    Mismatch(member, *this, "bool");
 }
 
 int32_t AutoVariant::AsInt32(const char* member) const
@@ -55,12 +103,12 @@
         // Checked before rounding, since lround has no defined result for NaN or values beyond
         // long. The bound applies to the unrounded value: 2147483647.2 is refused.
         if (!std::isfinite(v) || v < -2147483648.0 || v > 2147483647.0)
-            Mismatch(member, Type(), "32-bit integer");
+            Mismatch(member, *this, "32-bit integer");
         // Halves round away from zero: 2.5 gives 3, -2.5 gives -3.
         return int32_t(std::lround(v));
     }
     default:
-        Mismatch(member, Type(), "32-bit integer");
+        Mismatch(member, *this, "32-bit integer");
     }
 }
 
@@ -77,7 +125,7 @@
         return std::get<double>(m_value);
     // Booleans end here too, although AsInt32 takes them.
     default:
-        Mismatch(member, Type(), "number");
+        Mismatch(member, *this, "number");
     }
 }
 
@@ -85,7 +133,7 @@
 {
     if (const std::u16string* s = std::get_if<std::u16string>(&m_value))
         return *s;
-    Mismatch(member, Type(), "string");
+    Mismatch(member, *this, "string");
 }
 
 ObjectHandle AutoVariant::AsObject(const char* member) const
@@ -94,7 +142,7 @@
     // owner, keeping the object held.
     if (const ObjectHandle* o = std::get_if<ObjectHandle>(&m_value); o && o->id != 0)
         return *o;
-    Mismatch(member, Type(), "object");
+    Mismatch(member, *this, "object");
 }
 
 }  // namespace platform::automation
